The valid-call test for plumeGridInterp uses one grid whose TD and RD lower bounds are both 0, always passes the same 11 samples, and always gives TD as a column and RD as a row. A module that mixed up the two lower bounds or assumed that sample count would still pass. Please also cover a grid with nonzero, differing bounds, smaller sample counts, and TD and RD each as row or column, with the same bit-for-bit comparison. The row rule for F should also be tested with one row too few, with F lying as a row, and with F sized for a different grid.

The test exists to show that the module forwards its arguments correctly: the expected values come from plumegrid::splineInterp called directly, so any difference is the gateway's doing. That makes the choice of arguments decisive. If two different ways of reading the inputs lead to the same kernel call, the comparison cannot tell them apart, however strict it is about bits.

The grid is the clearest case. kGrid is {0.0, 4.0, 7, 0.0, 3.0, 5}, so tdLo and rdLo are both 0. A module that took rdLo from the slot of tdLo, or that ignored both and used 0, would make exactly the call the test expects. The upper bounds and the counts do differ between the axes, so exchanging one of those pairs is probably caught already. The lower bounds are the real gap.

The sample count is the second fixed point. Every valid call uses kN samples, and the output is checked to have kN rows. Nothing shows that the row count follows the inputs when fewer samples are passed. It also means that the smallest useful call, a single sample with TD and RD both 1 x 1, is never made here.

The third is the shape of the samples. args always builds TD as kN x 1 and RD as 1 x kN. That mixed pair is a good choice, because it shows that the shapes need not match. It still leaves out the two ordinary cases, both columns and both rows, as well as the reverse mix. Since the mixed pair is accepted, the rule is probably about element counts, and the other three pairs should give the same values.

For the grid I want a second GridSpec beside kGrid, not a changed kGrid. kCells is tied to kGrid, and the comments on the samples probably describe positions relative to its bounds, so changing it would disturb cases that have nothing to do with this. The new grid is {0.5, 4.25, 6, 0.25, 3.5, 8}. None of its four bounds is 0, all four differ, and its 48 cells differ from the 35 of kGrid.

A worked example shows what that buys. Take the RD sample 2.5, at index 2 of kRd. stencilPosition computes (x - lo) / step + 0.5. On kGrid the RD step is 3 / 5, or 0.6, and the position is about 4.67 whether or not the lower bounds have been exchanged, because both are 0. On the new grid the right step is 3.25 / 8, or 0.40625, and the position is about 6.04. With tdLo and rdLo exchanged, the step becomes 0.375 and the position about 5.83. The floor changes from 6 to 5, so the sample reads other nodes with other weights.

I keep both lower bounds positive. A negative bound would probably be accepted too, but whether the shared argument rules allow it still has to be checked, and exposing a mix-up does not need it. Nonzero and unequal values are enough, and with a positive lower bound the failure can only mean what the test is about.

For the test body there are two ways to go. I could copy the loop over K and nlhs into each new test, or turn the existing body into a function that takes the grid, the sample count and the two orientations. Copying would repeat the NaN rule and the fatal size checks, which must stay the same everywhere. I prefer the function, with the original test calling it for kGrid and kN, so that the present case keeps running with all its checks.

The function has to be void because it contains ASSERT checks, and those return from the function they stand in. That suits the loops over sample counts, since a fatal failure for one count ends that call and the next count still runs. The trace message then has to say more than K and nlhs. With the cell count, the sample count and the orientations in it, a failure identifies its call without a debugger.

Two helpers need to widen. field sizes its data by kCells, so it needs the cell count as a second parameter, and kCells as the default keeps field(1) in the rejection test as it is. args needs the grid, the count and the orientations, again with defaults that reproduce today's call. The rejection cases therefore go on building exactly the inputs they build now.

For a smaller count I take the first n values of kTd and kRd. makeDouble receives a vector whose size matches the array, and the direct kernel call can keep using kTd.data() and kRd.data() with n, because it reads only that far. With n = 1 and K = 3, for example, the expected output is 1 x 3. Today the output is 11 x 3 whenever K is 3. The counts run from 1 to kN - 1 on both grids, while kN itself has its own tests. I leave out zero samples, because what the shared arguments say about an empty TD still has to be checked.

The row rule for F deserves the same treatment. The cases near it try kN rows and kCells + 1 rows. A check written as a lower limit reversed, accepting anything up to the cell count, could still be caught by the first, but nothing tries the value just below the limit, so I add kCells - 1. A 1 x kCells array has the right number of elements and the wrong number of rows, so it catches a check that counts elements.

The last rejection case joins the two halves. An F of 35 rows is right for kGrid, but with the new grid the module must ask for 48 rows and refuse it with plumeGrid:productRows. This shows that the limit comes from the counts in the call. All three new cases expect the identifier and text the neighbouring cases already use, and they go through the same expectRejected check, so they also require that no array is created and no memory is allocated.

None of this should need a change in the module: the kernel defines its result by the samples, the grid and F, and the module is meant to pass those through. The comments need some care, though. The one above the K loop gives the sizes 35 x 0 and 11 x 0, and the one above the size checks speaks of kN * K elements. Both become wrong once the grid and count vary, as does the remark that TD is always a column and RD a row.

@@ -39,9 +39,13 @@
 const plumegrid::GridSpec kGrid{0.0, 4.0, 7, 0.0, 3.0, 5};
 // kCells is 7 * 5 written out, so it has to change together with kGrid.
 const std::size_t kN = kTd.size(), kCells = 35;
-
-std::vector<double> field(std::size_t cols) {
-    std::vector<double> v(kCells * cols);
+// kGrid's lower bounds are both 0, so it cannot show them dropped or exchanged. Here no bound is 0
+// and no two are equal, and the 48 cells ask for another number of rows in F.
+const plumegrid::GridSpec kShiftedGrid{0.5, 4.25, 6, 0.25, 3.5, 8};
+
+// A cells x cols F, column by column.
+std::vector<double> field(std::size_t cols, std::size_t cells = kCells) {
+    std::vector<double> v(cells * cols);
     // The factor runs through 2^-4 to 2^4 as e goes up, so neighbouring elements differ in size
     // and sums are sensitive to rounding. For e = 10, 10 % 9 - 4 is -3 and the value is sin(11) /
     // 8.
@@ -52,26 +56,40 @@
     return v;
 }
 
-// Takes ownership of f and puts it last, as the ninth input after TD, RD and the six scalars. TD
-// is a column and RD a row, so valid calls also cover samples of differing orientation.
-std::vector<Array> args(Array f) {
-    std::vector<Array> a =
-        gridCall(host700::makeDouble(kN, 1, kTd), host700::makeDouble(1, kN, kRd), kGrid);
+// The first n values as a row or a column.
+Array samples(const std::vector<double>& values, std::size_t n, bool isRow) {
+    const std::vector<double> first(values.data(), values.data() + n);
+    return isRow ? host700::makeDouble(1, n, first) : host700::makeDouble(n, 1, first);
+}
+
+// Takes ownership of f and puts it last, as the ninth input after TD, RD and the six scalars.
+// Unless told otherwise TD is a column and RD a row, so that samples of differing orientation are
+// the usual case.
+std::vector<Array> args(Array f, const plumegrid::GridSpec& grid = kGrid, std::size_t n = kN,
+                        bool tdIsRow = false, bool rdIsRow = true) {
+    std::vector<Array> a = gridCall(samples(kTd, n, tdIsRow), samples(kRd, n, rdIsRow), grid);
     a.push_back(std::move(f));
     return a;
 }
 
-TEST(InterpModule, OutputIsTheKernels) {
-    // K = 0 makes F 35 x 0, for which the module must still return an 11 x 0 matrix.
+// Calls the module with the first n samples on the grid, for several widths of F, and compares its
+// output with that of the kernel called directly.
+void expectKernelOutput(const plumegrid::GridSpec& grid, std::size_t n, bool tdIsRow = false,
+                        bool rdIsRow = true) {
+    const std::size_t cells = grid.cells();
+    // K = 0 makes F cells x 0, for which the module must still return an n x 0 matrix.
     for (std::size_t K : {0u, 1u, 3u}) {
-        const std::vector<double> F = field(K);
-        std::vector<double> want(kN * K);
-        plumegrid::splineInterp(plumegrid::splineCall(kTd.data(), kRd.data(), kN, kGrid), F.data(),
-                                K, want.data());
+        const std::vector<double> F = field(K, cells);
+        std::vector<double> want(n * K);
+        plumegrid::splineInterp(plumegrid::splineCall(kTd.data(), kRd.data(), n, grid), F.data(), K,
+                                want.data());
         for (int nlhs : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << "K " << K << ", nlhs " << nlhs);
+            SCOPED_TRACE(::testing::Message()
+                         << "cells " << cells << ", samples " << n << ", TD row " << tdIsRow
+                         << ", RD row " << rdIsRow << ", K " << K << ", nlhs " << nlhs);
             // raw only borrows pointers, so this vector has to outlive the call.
-            const std::vector<Array> a = args(host700::makeDouble(kCells, K, F));
+            const std::vector<Array> a =
+                args(host700::makeDouble(cells, K, F), grid, n, tdIsRow, rdIsRow);
             const CallResult r = host700::call(interpModule(), nlhs, raw(a));
             ASSERT_TRUE(r.ok) << r.errorMessage;
             EXPECT_EQ(r.arraysCreated, 1u);
@@ -79,9 +97,9 @@
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(host700::classOf(out), mxDOUBLE_CLASS);
             EXPECT_FALSE(host700::isSparse(out));
-            // Both sizes are fatal checks because the loop below reads kN * K elements through the
+            // Both sizes are fatal checks because the loop below reads n * K elements through the
             // output's data pointer.
-            ASSERT_EQ(host700::rowsOf(out), kN);
+            ASSERT_EQ(host700::rowsOf(out), n);
             ASSERT_EQ(host700::colsOf(out), K);
             for (std::size_t e = 0; e < want.size(); ++e) {
                 const double got = mxGetPr(out)[e];
@@ -93,6 +111,30 @@
             }
         }
     }
+}
+
+TEST(InterpModule, OutputIsTheKernels) {
+    expectKernelOutput(kGrid, kN);
+}
+
+// Each bound has to reach the kernel in its own place.
+TEST(InterpModule, OutputIsTheKernelsOnAShiftedGrid) {
+    expectKernelOutput(kShiftedGrid, kN);
+}
+
+// One output row per sample, down to a single sample; kN itself is covered above.
+TEST(InterpModule, OutputIsTheKernelsForFewerSamples) {
+    for (std::size_t n = 1; n < kN; ++n) {
+        expectKernelOutput(kGrid, n);
+        expectKernelOutput(kShiftedGrid, n);
+    }
+}
+
+// The orientation of TD and RD changes neither the values nor the output's shape.
+TEST(InterpModule, OutputIsTheKernelsForRowAndColumnSamples) {
+    for (bool tdIsRow : {false, true})
+        for (bool rdIsRow : {false, true})
+            expectKernelOutput(kGrid, kN, tdIsRow, rdIsRow);
 }
 
 TEST(InterpModule, RejectsBadCallsBeforeCreatingAnything) {
@@ -152,6 +194,15 @@
          "plumeGrid:productArgument", fRule},
         {"F with N rows", 1, [] { return args(host700::makeDouble(kN, 1)); },
          "plumeGrid:productRows", "F must have tdCount * rdCount rows."},
+        {"F with cells - 1 rows", 1, [] { return args(host700::makeDouble(kCells - 1, 1)); },
+         "plumeGrid:productRows", "F must have tdCount * rdCount rows."},
+        // The right number of elements, so only the row count can give it away.
+        {"F as a row", 1, [] { return args(host700::makeDouble(1, kCells)); },
+         "plumeGrid:productRows", "F must have tdCount * rdCount rows."},
+        // Right for kGrid, but this call's counts ask for 48 rows.
+        {"F of another grid", 1,
+         [] { return args(host700::makeDouble(kCells, 1), kShiftedGrid); },
+         "plumeGrid:productRows", "F must have tdCount * rdCount rows."},
         {"F with cells + 1 rows", 1, [] { return args(host700::makeDouble(kCells + 1, 2)); },
          "plumeGrid:productRows", "F must have tdCount * rdCount rows."},
     };
